The commands that print their result on standard output (`--help`, `status`, `command`, `plot` and `submit`) do not notice when that output is lost. With standard output on a full disk, or a pipe whose reader has gone, they can end with the same exit status as a success, so a script goes on with an empty or cut-off file. Each of them should then say on standard error that standard output could not be written and end with the existing status for a failed output. `submit` should still give the job numbers there, and `plot` should say that the figures were written.

The commands here print with `std::printf` or `std::fputs` and then return, and nothing looks at whether the text arrived. The help branch shows it most plainly: it calls `std::fputs(Usage, stdout)` and returns `Done` in the next statement. `plot` does the same after its loop over the files, and `submit` after its message with the job numbers. For `status` and `command`, `main` passes on whatever the function returns.

The cause is buffering. When standard output is a file or a pipe, a short text normally stays in the C library's buffer until the process exits. The actual write then happens after the exit status has been chosen, and its failure goes nowhere. The program also ignores SIGPIPE and SIGXFSZ through `IgnoreWriteSignals`, so a pipe without a reader gives a failed write with EPIPE instead of ending the process. That is a sound choice for the logs of the runs, but it means that standard output needs a check of its own.

Take `--help` with standard output on `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns `Done`, and the flush at exit fails unnoticed. Under the new lines `Printed(Done)` flushes first, `std::fflush` fails with ENOSPC, and standard error gets "standard output could not be written: No space left on device" after the program's name. The process then returns `OutputFailed`. With a working standard output the flush succeeds, the stream has no error mark, and `Printed` returns the `Done` it was given.

A successful flush alone does not prove that all the text arrived. `status` can print many lines, and a `std::printf` in the middle of them may have to empty a full buffer and fail at that point. A later flush can succeed all the same, for instance when space has been freed meanwhile. The stream keeps its error mark, however, so `Printed` also asks `std::ferror`. In that case `errno` may have been overwritten since the failure, so the message leaves the reason out instead of giving a wrong one. When the flush itself fails, `errno` is saved at once, before any other call can change it.

I considered checking the result of every `std::printf`. That would put the same test in many places and would still miss the final flush, which is where short outputs fail. Throwing `OutputError` is the other option that the code suggests, since `main` already has a handler for it. But the help branch returns before the `try`, and `submit` and `plot` have something to add to the message. A function that takes the status and returns the one to use fits the way these commands already end.

`submit` needs more than a changed status. By the time it prints, Slurm has accepted both jobs, and their numbers are in the lost text. A script that saw only a failure might submit the study again while the first jobs are still queued. So `submit` passes a sentence with both numbers to `Printed`. With array job 4711 and summary job 4712 and a closed pipe, the present lines lose both numbers and return `Done`. The new lines return `OutputFailed`, and standard error reads "standard output could not be written: Broken pipe; the study was submitted all the same, as job 4711, and its tables and figures as job 4712".

`plot` is a milder case of the same kind. `PlotStudy` returns the files it has written, so when only the list of names is lost the figures are in place. The message says so, and nobody needs to draw them again. `status` and `command` leave nothing behind that is worth mentioning, so they pass no such sentence.

One question of precedence remains. `Printed` may be given a status other than `Done`, probably `RunsFailed` from `status` when some runs ended with an error. If the output is lost as well, I let `OutputFailed` win. A caller that sees `RunsFailed` would expect a complete list of the failed runs, and that list may be cut short. When the output arrives, the status passes through unchanged.

`tables` stays outside this, because its report probably goes to standard error alone; I still have to confirm that in `Finish`. The same holds for `run`. One limit is that a network file system may report a full disk only when the file is closed, which a flush does not catch. Closing standard output here would go further, but later code could then no longer print, so I keep to the flush.

A test should run `--help`, `command`, `status` and `plot` with standard output on `/dev/full`, and expect the status of `OutputFailed` and the message on standard error. For `plot` it should also find the figures in the folder. A `submit` against a stand-in `sbatch` should show both job numbers on standard error. The same commands with a normal standard output should keep their texts and statuses and print nothing new on standard error. A `status` with failed runs is worth checking both ways, because it pins down the precedence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,25 @@
   std::exit(BadInput);
 }
 
+// Ends a command that prints its result on standard output. The text may still be in the stream's
+// buffer, and a write to a full disk or to a pipe without a reader fails without a signal
+// (IgnoreWriteSignals), so the loss would go unnoticed without this check. Returns `status` when
+// all of the text was written. Otherwise it tells so on standard error, followed by `outcome` (what
+// the command did all the same, if that matters), and returns OutputFailed. That takes the place of
+// RunsFailed too, since the list of the failed runs may then be cut short.
+int Printed(int status, const std::string& outcome = "") {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // An earlier printf may have failed when it emptied a full buffer. This flush can succeed even
+  // so, but the stream keeps its error mark; the reason is no longer known then, and is left out.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "standard output could not be written";
+  if (!flushed) message += std::string(": ") + std::strerror(error);
+  if (!outcome.empty()) message += "; " + outcome;
+  std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
+  return OutputFailed;
+}
+
 // Set by SIGINT and SIGTERM: the workers stop at the end of their current
 // generation, and the runs they leave unfinished leave nothing behind.
 std::atomic<bool> interrupted{false};
@@ -364,7 +384,10 @@
                 "progress: %s status %s\n",
                 static_cast<unsigned long long>(plan->Runs()), submission.arrayJob.c_str(), tasks,
                 submission.summaryJob.c_str(), Program, ShellQuoted(folder).c_str());
-    return Done;
+    // The jobs are in Slurm's queue even when the text above is lost. Their numbers then go to
+    // standard error, so that the failure is not taken for a study that was never submitted.
+    return Printed(Done, "the study was submitted all the same, as job " + submission.arrayJob +
+                             ", and its tables and figures as job " + submission.summaryJob);
   } catch (const SubmitError& e) {
     std::fprintf(stderr, "%s: %s\n", Program, e.what());
     return OutputFailed;
@@ -487,21 +510,24 @@
   // for, while Refuse writes to standard error.
   if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
     std::fputs(Usage, stdout);
-    return Done;
+    return Printed(Done);
   }
   const std::string command = all[0];
   const std::vector<std::string> args(all.begin() + 1, all.end());
   try {
     if (command == "run") return Run(args);
     if (command == "submit") return Submit(args);
-    if (command == "status") return Status(Folder(args, "status"));
+    // What `status`, `command` and `plot` print is their result, so a lost output is a failure.
+    // `submit` calls Printed itself, because it has the job numbers to tell.
+    if (command == "status") return Printed(Status(Folder(args, "status")));
     // Unlike `run`, this comes without the runs lock and without a stop flag, so other commands
     // may still be doing runs. The plan that Folder returns lives until Finish has returned.
     if (command == "tables") return Finish(Folder(args, "tables"));
-    if (command == "command") return Command(args);
+    if (command == "command") return Printed(Command(args));
     if (command == "plot") {
       for (const std::string& file : PlotStudy(Folder(args, "plot"))) std::printf("%s\n", file.c_str());
-      return Done;
+      // Only the list of the files can be lost here: PlotStudy has returned, so they are in place.
+      return Printed(Done, "the figures were written all the same");
     }
   } catch (const OutputError& e) {
     std::fprintf(stderr, "%s: %s\n", Program, e.what());
